The calibration tests check the version 9 fields and the register list mostly by sample: a few named values, one camera's built entries, and an update refused only by a completely full list. A field listed at a wrong offset, or a register assigned to the wrong setting, could pass unnoticed. Please extend the tests to cover each version 9 field in both directions, each record version byte, each camera, kind and register an entry can have, and updates that share an entry or run out of room halfway. Existing checks must stay, and production code must not change.

The calibration code is table-driven. A version 9 record is a list of fields, each with a name, an offset and a `cali_v9_kind`, and the register list is a mapping from camera, kind and register to a setting. Tests that pick a few rows of such tables show that the mechanism works, but they do not show that every row is right. A slip in one offset or one register number would stay hidden.

The conversion back to version 9 shows this clearly. Its `Back` rows touch only the indices 0, 2, 3 and 4, each at an offset typed by hand. They pin the number rules well: 257.9 becomes 1 in a byte, and 70000.9 becomes 4464 in a 16-bit position. They say nothing about any field that has no row of its own.

Those rows also describe storage with a `width` of 1, 2 or 4, and a nested conditional turns that width into a read. The header already has a better vocabulary in `cali_v9_kind`. A float and a weight both have width 4, so the present rows cannot say which of the two rules they exercise. I replace the width with the kind and move the read into a helper that the new cases share. All seven existing rows keep their values and expectations.

With the kinds named, some missing combinations stand out, and I add three rows. The value -1.5 stored as a position should give 65535, because it truncates to -1 and keeps its low 16 bits. NaN stored as a selection should give 0. The value 65537.9 stored as a weight should give 1, since weights are whole numbers modulo 65536. All three follow from the rule that the existing rows already pin for other kinds.

To reach every field I use `for_each_cali_v9_field`, because it is the program's own list and gives me the names without typing hundreds of them. A test driven only by that list would be circular about offsets, though: if the list were wrong, the test would be wrong in the same way. So a separate case first checks the list against the section constants in `cali_v9`. Each field must lie inside its section, the sections must come in their documented order, and no byte may belong to two fields.

That case asks for a minimum number of fields per section instead of an exact one. For the first four sections the minimum is exact in effect. The coefficients fill 144 bytes with 4-byte floats, so at least 36 fields without overlap means exactly 36. For the point sections I ask for at least one field per point, because the constants give the number of points but not how many values each point carries.

The round trip then defines every field's name in the parameter table, from the last entry backwards. Going backwards matters: if a conversion used the field's position in the list instead of looking up its name, values would land in the wrong slots. Field 0, for example, belongs in named value 1791, and its number -0.5 has to appear there. On the way back, the fields of the receiving record are cleared first. Equality with the module's record therefore proves that each field was really written and not merely left alone.

I write my own numbers into the record instead of using the simulated sample's. A weight survives the trip only if it is a whole number below 65536, and I do not want the test to depend on what the sample happens to hold. Positions and weights get 40000 plus the field's index, which also catches a signed 16-bit read. Selections get their plain index, which fits a byte because they come early in the list. This test relies on the names being distinct, which is probably intended anyway, since a lookup returns only the first match.

Record versions get the same treatment. `cali_work_version` and `cali_info_to_work` both decide which versions have a working form, so they can drift apart. Going through all 256 version bytes pins both: 5 and 6 give 6, 9 and 10 give 10, and everything else gives 0 with a refused conversion. The version byte of the working buffer can be compared in every case, because a refused conversion leaves the buffer cleared and the expected value is then 0 as well.

The parameter table also has a `used` mark, and the name lookup case is a natural place to check it. After the two stores, entries 7 and 1791 should be marked, while entry 9 should not be, although it has the same name as entry 7. `cali_param_mark_defined_used` should then mark entry 9 and leave the undefined entry 8 alone.

For the register list, `cali_reg_entry_settings` says which settings an entry carries, while `cali_regs_parse` actually reads them. I compare the two for every camera, kind and register byte by parsing a list that holds just that one entry. An enabled entry with value and mask 0xFF always leaves a trace in whatever setting reads it. I also count the entries that carry anything and expect 24, eight for each of three cameras, so that the two functions cannot agree by both ignoring everything. The sweep covers 32768 small lists, which is cheap.

The build case compares camera 1's eight entries byte by byte but looks at cameras 0 and 2 only through single bytes. Giving all three cameras the same settings lets me derive the expected entries for each from the verified bytes of camera 1, changing only the camera number in the flags. That avoids two more hand-written byte tables.

Updates have two corners worth pinning. The first is register 0x48, which holds both high gains. If camera 2 has 0x0B there, `ggh` is 2 and `cgh` is 3, so changing `ggh` to 1 must give 0x07 and leave camera 1's entry alone. The entry becomes disabled only when both gains are off. The second is running out of room halfway. At present the only refusal comes from a list with no free entry. With one free entry, a `cgh` setting fits and lands in the last slot, but a `bound_l` of 0x2FF needs registers 7 and 8, so the call must return false and leave no half-written boundary behind.

Finally, each setting of each camera is laid over an empty list at its largest value and read back. I compare the settings that are read, not the bytes, because the order in which a boundary's two entries are added is not something this case should fix. A lone high gain reads back with its partner enabled too, since they share one enable bit, and the expectation says so. Everything stays inside the tests and uses only functions that the headers already declare. None of the existing checks is weakened.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,6 +30,37 @@
 }
 bool zero_range(const kiv_cali_info& a, std::size_t from, std::size_t to) {
     return std::all_of(a.begin() + from, a.begin() + to, [](std::uint8_t b) { return b == 0; });
+}
+
+// The fields of a version 9 record, and their storage by kind.
+std::vector<cali_v9_field> v9_fields() {
+    std::vector<cali_v9_field> fields;
+    for_each_cali_v9_field([&](const cali_v9_field& f) { fields.push_back(f); });
+    return fields;
+}
+std::size_t v9_width(cali_v9_kind kind) {
+    if (kind == cali_v9_kind::select) return 1;
+    return kind == cali_v9_kind::position ? 2 : 4;
+}
+double get_v9(const kiv_cali_info& rec, std::size_t offset, cali_v9_kind kind) {
+    if (kind == cali_v9_kind::select) return rec[offset];
+    if (kind == cali_v9_kind::position) return codec::get_u16le(rec, offset);
+    return get_f32le(rec, offset);
+}
+void put_v9(kiv_cali_info& rec, const cali_v9_field& f, float value) {
+    if (f.kind == cali_v9_kind::select)
+        rec[f.offset] = static_cast<std::uint8_t>(value);
+    else if (f.kind == cali_v9_kind::position)
+        codec::put_u16le(rec, f.offset, static_cast<std::uint16_t>(value));
+    else
+        put_f32le(rec, f.offset, value);
+}
+// A number that tells field i apart and that its kind holds exactly (the
+// selections come early enough in the list for i to fit a byte).
+float v9_number(const cali_v9_field& f, std::size_t i) {
+    const float n = static_cast<float>(i);
+    if (f.kind == cali_v9_kind::real) return -0.5f - n;
+    return f.kind == cali_v9_kind::select ? n : 40000.0f + n;
 }
 
 TEST(CaliInfo, Version5BecomesAVersion6RecordWithTheIdentityMatrix) {
@@ -85,6 +120,18 @@
     kiv_cali_info v5 = sample_cali_record(5);
     const kiv_cali_info work{};
     EXPECT_FALSE(cali_info_from_work(v5, work));
+}
+
+TEST(CaliInfo, TheWorkingVersionAgreesWithTheConversionForEveryVersionByte) {
+    for (int v = 0; v < 256; ++v) {
+        const auto version = static_cast<std::uint8_t>(v);
+        const int expected = (v == 5 || v == 6) ? 6 : (v == 9 || v == 10) ? 10 : 0;
+        EXPECT_EQ(cali_work_version(version), expected) << v;
+        const kiv_cali_info rec = sample_cali_record(version);
+        kiv_cali_info work{};
+        EXPECT_EQ(cali_info_to_work(work, rec), expected != 0) << v;
+        EXPECT_EQ(work[cali_off::version], expected) << v;  // a refused one leaves it cleared
+    }
 }
 
 TEST(CaliInfo, Version9KeepsItsOwnFieldsOnTheWayBack) {
@@ -132,28 +179,85 @@
         float value;
         std::size_t index;
         std::size_t offset;
-        int width;  // 1, 2 bytes, or 4 for a float
+        cali_v9_kind kind;
         double expected;
     };
+    using K = cali_v9_kind;
     const Back cases[] = {
-        {-2.75f, 0, 12, 4, -2.75},
-        {257.9f, 2, 346, 1, 1},
-        {-1.5f, 2, 346, 1, 255},
-        {70000.9f, 3, 867 + 104, 2, 4464},
-        {-1.7f, 4, 1379 + 88 + 84, 4, 65535},
-        {std::numeric_limits<float>::quiet_NaN(), 4, 1379 + 88 + 84, 4, 0},
-        {std::numeric_limits<float>::infinity(), 3, 867 + 104, 2, 0},
+        {-2.75f, 0, 12, K::real, -2.75},
+        {257.9f, 2, 346, K::select, 1},
+        {-1.5f, 2, 346, K::select, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 2, 346, K::select, 0},
+        {70000.9f, 3, 867 + 104, K::position, 4464},
+        {-1.5f, 3, 867 + 104, K::position, 65535},
+        {-1.7f, 4, 1379 + 88 + 84, K::weight, 65535},
+        {65537.9f, 4, 1379 + 88 + 84, K::weight, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 4, 1379 + 88 + 84, K::weight, 0},
+        {std::numeric_limits<float>::infinity(), 3, 867 + 104, K::position, 0},
     };
     for (const Back& c : cases) {
         kiv_cali_info w = work;
         put_f32le(w, 1024 + 4 * c.index, c.value);
         kiv_cali_info rec = module;
         ASSERT_TRUE(cali_info_from_work(rec, w));
-        const double got = c.width == 1   ? rec[c.offset]
-                           : c.width == 2 ? codec::get_u16le(rec, c.offset)
-                                          : get_f32le(rec, c.offset);
-        EXPECT_EQ(got, c.expected) << c.value;
-    }
+        EXPECT_EQ(get_v9(rec, c.offset, c.kind), c.expected) << c.value;
+    }
+}
+
+TEST(CaliInfo, Version9FieldsAreListedSectionBySectionWithoutOverlap) {
+    struct Section {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t least;  // fields; where they fill the section, no more fit either
+    };
+    const Section sections[] = {
+        {cali_v9::poly, cali_v9::carried_mid, 3 * 2 * 6},
+        {cali_v9::positions, cali_v9::thresholds, 4 * 2},
+        {cali_v9::thresholds, cali_v9::poly_sel, 3},
+        {cali_v9::poly_sel, cali_v10::shared_begin, 3},
+        {cali_v9::jig_points, cali_v9::cam01_points, 3 * cali_v9::jig_point_count},
+        {cali_v9::cam01_points, cali_v9::cam12_points, 2 * cali_v9::cali_point_count},
+        {cali_v9::cam12_points, cali_v9::size, 2 * cali_v9::cali_point_count},
+    };
+    std::vector<int> taken(cali_v9::size, 0);
+    std::vector<std::size_t> counts(std::size(sections), 0);
+    std::size_t current = 0;
+    for (const cali_v9_field& f : v9_fields()) {
+        while (current < std::size(sections) && f.offset >= sections[current].end) ++current;
+        ASSERT_LT(current, std::size(sections)) << f.name;
+        EXPECT_GE(f.offset, sections[current].begin) << f.name;
+        const std::size_t end = f.offset + v9_width(f.kind);
+        ASSERT_LE(end, sections[current].end) << f.name;
+        for (std::size_t at = f.offset; at < end; ++at) EXPECT_EQ(taken[at]++, 0) << f.name;
+        ++counts[current];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_GE(counts[i], sections[i].least) << i;
+}
+
+TEST(CaliInfo, EveryVersion9FieldTravelsBothWaysWhenAllNamesAreDefined) {
+    const test::DefinedCaliNames restored({});  // none yet; puts the table back afterwards
+    const std::vector<cali_v9_field> fields = v9_fields();
+    ASSERT_LE(fields.size(), kCaliParamCount);
+    kiv_cali_info module = sample_cali_record(9);
+    // Defined from the table's end: the name decides the place, not the order.
+    const std::size_t last = kCaliParamCount - 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        cali_param_tbl()[last - i].defined = 1;
+        cali_param_tbl()[last - i].name = fields[i].name;
+        put_v9(module, fields[i], v9_number(fields[i], i));
+    }
+    kiv_cali_info work{};
+    ASSERT_TRUE(cali_info_to_work(work, module));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(get_f32le(work, cali_v10::named_values + 4 * (last - i)), v9_number(fields[i], i))
+            << fields[i].name;
+        EXPECT_EQ(cali_param_tbl()[last - i].used, 1) << fields[i].name;
+    }
+    // Back over a record whose fields are cleared: each one has to be written.
+    kiv_cali_info rec = module;
+    for (const cali_v9_field& f : fields) put_v9(rec, f, 0.0f);
+    ASSERT_TRUE(cali_info_from_work(rec, work));
+    EXPECT_EQ(rec, module);
 }
 
 TEST(CaliParamTable, FindsOnlyDefinedNamesInTheirFirst128Characters) {
@@ -173,6 +277,13 @@
     EXPECT_EQ(cali_param_fetch(values, "cam0_thr"), 1.5f);
     EXPECT_TRUE(cali_param_store(values, long_name, -2.0f));
     EXPECT_EQ(get_f32le(values, 4 * 1791), -2.0f);
+    // Only the entries stored under are marked used, until all defined ones are.
+    EXPECT_EQ(cali_param_tbl()[7].used, 1);
+    EXPECT_EQ(cali_param_tbl()[9].used, 0);
+    EXPECT_EQ(cali_param_tbl()[1791].used, 1);
+    cali_param_mark_defined_used();
+    EXPECT_EQ(cali_param_tbl()[9].used, 1);
+    EXPECT_EQ(cali_param_tbl()[8].used, 0);
 }
 
 // A register list from entries (flags, register, value, mask).
@@ -218,6 +329,30 @@
     EXPECT_EQ(s, expected);  // nothing else was set
 }
 
+// Every camera, kind and register byte: the settings an entry is said to carry
+// are those that reading it alone sets.
+TEST(CaliRegs, AnEntryCarriesExactlyTheSettingsItIsReadInto) {
+    std::size_t carrying = 0;
+    for (unsigned camera = 0; camera < 8; ++camera)
+        for (unsigned kind = 0; kind < 16; ++kind)
+            for (unsigned reg = 0; reg < 256; ++reg) {
+                const sensor_reg_entry e{sensor_reg_entry::flags_of(true, camera, kind),
+                                         static_cast<std::uint8_t>(reg), 0xFF, 0xFF};
+                cali_cams_settings read{};
+                cali_regs_parse(read, reg_list({e}));
+                unsigned settings = 0;
+                for (std::size_t c = 0; c < read.size(); ++c)
+                    for (std::size_t s = 0; s < kCaliCamSettings; ++s) {
+                        if (read[c][s] == switch_item{}) continue;
+                        EXPECT_EQ(c, camera) << kind << " " << reg;
+                        settings |= 1u << s;
+                    }
+                EXPECT_EQ(cali_reg_entry_settings(e), settings) << camera << " " << kind << " " << reg;
+                if (settings != 0) ++carrying;
+            }
+    EXPECT_EQ(carrying, 24u);  // eight registers for each of three cameras
+}
+
 TEST(CaliRegs, BuildsEightEntriesPerCameraAndReadsThemBack) {
     using S = cali_cam_settings;
     cali_cams_settings s{};
@@ -250,6 +385,15 @@
     EXPECT_EQ(back[1][S::global_gain], s[1][S::global_gain]);
     EXPECT_EQ(back[1][S::color_gain], s[1][S::color_gain]);
     EXPECT_EQ(back[1][S::bound_r], s[1][S::bound_r]);
+
+    // The same settings give each camera the same entries under its own number.
+    s[0] = s[2] = s[1];
+    cali_regs_build(list, s);
+    for (std::size_t i = 0; i < 24; ++i) {
+        sensor_reg_entry e = sensor_reg_entry::read(camera1, 4 * (i % 8));
+        e.flags = sensor_reg_entry::flags_of(e.enabled(), static_cast<unsigned>(i / 8), e.kind());
+        EXPECT_EQ(sensor_reg_entry::read(list, 4 * i), e) << i;
+    }
 }
 
 // A Set lays the file's settings over the module's list: what they do not
@@ -295,6 +439,54 @@
     list = full;
     EXPECT_FALSE(cali_regs_update(list, wanted));
     EXPECT_EQ(list, full);
+
+    // One free entry is enough for a gain, not for a boundary, which needs two.
+    std::vector<std::uint8_t> nearly = full;
+    std::fill(nearly.end() - 4, nearly.end(), std::uint8_t{0});
+    list = nearly;
+    EXPECT_TRUE(cali_regs_update(list, wanted));
+    EXPECT_TRUE(std::equal(full.begin(), full.end() - 4, list.begin()));
+    EXPECT_EQ(sensor_reg_entry::read(list, kCaliRegListBytes - 4), (sensor_reg_entry{0x21, 0x48, 0x01, 0x0F}));
+    cali_cams_settings boundary{};
+    boundary[0][S::bound_l] = {1, 0x2FF};
+    list = nearly;
+    EXPECT_FALSE(cali_regs_update(list, boundary));
+    EXPECT_EQ(list, nearly);
+}
+
+TEST(CaliRegs, UpdateKeepsTheOtherHighGainOfTheSharedEntry) {
+    using S = cali_cam_settings;
+    const sensor_reg_entry camera1{0x23, 0x48, 0x06, 0x0F};
+    std::vector<std::uint8_t> list = reg_list({{0x25, 0x48, 0x0B, 0x0F}, camera1});  // ggh 2, cgh 3
+    cali_cams_settings s{};
+    cali_regs_parse(s, list);
+    s[2][S::ggh] = {1, 1};
+    EXPECT_TRUE(cali_regs_update(list, s));
+    EXPECT_EQ(list, reg_list({{0x25, 0x48, 0x07, 0x0F}, camera1}));
+    s[2][S::ggh].enable = 0;  // cgh still enables the entry
+    EXPECT_TRUE(cali_regs_update(list, s));
+    EXPECT_EQ(list, reg_list({{0x25, 0x48, 0x07, 0x0F}, camera1}));
+    s[2][S::cgh].enable = 0;
+    EXPECT_TRUE(cali_regs_update(list, s));
+    EXPECT_EQ(list, reg_list({{0x24, 0x48, 0x07, 0x0F}, camera1}));
+}
+
+TEST(CaliRegs, UpdateAddsEachSettingToAnEmptyList) {
+    using S = cali_cam_settings;
+    const std::uint32_t largest[kCaliCamSettings] = {0x3FF, 0x3FF, 0x1F, 0x1F, 0x0F, 3, 3};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t setting = 0; setting < kCaliCamSettings; ++setting) {
+            cali_cams_settings wanted{};
+            wanted[c][setting] = {1, largest[setting]};
+            std::vector<std::uint8_t> list(kCaliRegListBytes, 0);
+            EXPECT_TRUE(cali_regs_update(list, wanted));
+            // The high gains share one entry and so its enable bit.
+            if (setting == S::ggh || setting == S::cgh)
+                wanted[c][S::ggh].enable = wanted[c][S::cgh].enable = 1;
+            cali_cams_settings back{};
+            cali_regs_parse(back, list);
+            EXPECT_EQ(back, wanted) << c << " " << kCaliSettingKeySuffixes[setting];
+        }
 }
 
 }  // namespace
